Exporting a photo whose file name is close to the file system's 255-byte limit picks a hand-over name that is too long to create, so the export cannot be written. Such photos should get a usable, free .tiff name that is still recognisable, without broken UTF-8 characters.

`exportFile` builds the name from the photo's stem plus ".tiff", or plus a number and ".tiff" when the first name is taken. Neither form checks the length, while common file systems take at most 255 bytes for one name. A photo with a 251-byte stem and ".jpg" is a legal 255-byte name, but its export name comes to 256 bytes. The free-name loop does not catch this: `fs::exists` with an error code returns false when the lookup fails because the name is too long, and `fs::is_symlink` does the same. The loop therefore takes the impossible name as free and stores it in `_exportFile`.

I want to shorten the stem and leave the ending whole, because the receiving program probably recognises the file by ".tiff" and the number is what makes the name free. Cutting `base` once up front is simpler, but the numbered ending is longer than the plain one. I would have to reserve room for a number and so shorten names that fit today. Fitting the stem to each ending leaves every name within 255 bytes exactly as it is now, so Beach.jpg still gives Beach.tiff and then Beach 2.tiff.

For the 251-byte ASCII stem, the present result is 256 bytes; the new one is the first 250 bytes plus ".tiff", which is 255. A 250-byte stem fits at first, but if that file exists, the present loop moves on to a 257-byte name ending in " 2.tiff". The new loop keeps 248 bytes of the stem and reaches 255. Two long names that differ only in their last bytes can now shorten to the same name, and the existing loop settles that by counting on.

The limit counts bytes, so a plain cut could split a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the start of its character. With "a" followed by 125 two-byte letters, the cut at 250 falls inside the last letter, so 249 bytes stay and the name has 254. A test should pin down these three cases and actually create the chosen file. It still has to be checked whether the export writer first uses a longer temporary name beside the target, since that would need room of its own.

@@ -33,6 +33,20 @@
 
 fs::path ownFolder() {
     return temporaryFolder() / ("opalene-" + std::to_string(getuid()));
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::string::size_type longestName = 255;
+
+// `base` followed by `ending`. A base too long for that is cut, so that the ending stays whole.
+std::string fittingName(const std::string& base, const std::string& ending) {
+    std::string::size_type length = base.size();
+    if (length + ending.size() > longestName) {
+        length = longestName - ending.size();
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    }
+    return base.substr(0, length) + ending;
 }
 
 } // namespace
@@ -74,12 +88,13 @@
     std::string base = fs::path(photoPath).filename().stem().string();
     if (base.empty()) base = "Untitled";
     const fs::path own(folder());
-    fs::path path = own / (base + ".tiff");
+    fs::path path = own / fittingName(base, ".tiff");
     std::error_code ec;
     // exists follows links, so the symlink test also counts a dangling link as taken; for a photo
-    // Beach.jpg the names tried are Beach.tiff, then Beach 2.tiff, Beach 3.tiff.
+    // Beach.jpg the names tried are Beach.tiff, then Beach 2.tiff, Beach 3.tiff. A name too long
+    // for the file system would pass for a free one here, so each is made to fit first.
     for (long n = 2; fs::exists(path, ec) || fs::is_symlink(path, ec); ++n)
-        path = own / (base + " " + std::to_string(n) + ".tiff");
+        path = own / fittingName(base, " " + std::to_string(n) + ".tiff");
     _exportFile = path.string();
     return _exportFile;
 }
